When a WebP picture fails to decode, the report often misleads or is missing. A still that libwebp cannot decode for lack of memory, or because of an unsupported feature, is called damaged. A damaged animation frame is blamed on whichever later frame was asked for. An animation decoder that cannot be created is also reported as a damaged frame. A libwebp that rejects our structures fails with no message from us. Reports should name the actual cause and the frame at fault, and a still's memory shortage should carry the out-of-memory status. Existing wording for truncated and damaged data should stay.

The decoding functions learn more about a failure than they pass on. In decode_still, WebPDecode returns a VP8StatusCode, but the message separates only VP8_STATUS_NOT_ENOUGH_DATA from everything else, and everything else becomes "damaged image data" with ORX_E_READ. VP8_STATUS_OUT_OF_MEMORY and VP8_STATUS_UNSUPPORTED_FEATURE both land there, so a user whose machine is short of memory is told that a sound file is broken. The same function already uses ORX_E_NO_MEMORY when its own pixel buffer cannot be allocated, so the status is inconsistent as well as the text.

In decode_frame the loop calls WebPAnimDecoderGetNext until w->position passes f->index, because each frame is composited on those before it. If the call fails part way, w->position holds the number of frames delivered, so the failing frame is number w->position + 1. The message prints f->index + 1 instead, which is the frame the host asked for. The two agree only when the requested frame is itself the broken one.

Take an animation a.webp whose second frame is damaged, with a host that asks for the fifth frame first. f->index is 4 and the loop stops with w->position at 1. Today the report is "webp: cannot decode frame 5 of a.webp (damaged)", which sends the user to the wrong frame. With the change it is "webp: cannot decode frame 5 of a.webp: frame 2 before it is damaged". If the host asks for the second frame, f->index and w->position are both 1, and the text remains "webp: cannot decode frame 2 of a.webp (damaged)".

The same branch also covers a NULL from WebPAnimDecoderNew, although no frame has been tried at that point. I report that case where it happens and return ORX_E_READ as before. The call gives no reason, and both a memory shortage and chunks it cannot parse are plausible, so the message names both rather than guessing. Returning there also means w->animation is never NULL further down, so the NULL tests in the reset condition, the loop and the failure check have no purpose and can go.

Two paths return ORX_E_UNDECODABLE without any report: a failed WebPAnimDecoderOptionsInit and a failed WebPInitDecoderConfig. Both mean that the library loaded at run time has a different ABI from the headers the plug-in was compiled with. ORX_last_message falls back to a general description of the status when a failure makes no report, so the host probably shows something that never mentions libwebp. I add one helper, fail_version, that names the library and its version and returns the same status. Each caller passes its own version number, from WebPGetDemuxVersion or WebPGetDecoderVersion, because the animation decoder belongs to libwebpdemux. Those functions pack major, minor and revision into one byte each, so 0x010302 prints as 1.3.2.

For stills, a small switch in decode_failure turns the status into text. Its default stays "damaged image data", and the truncated wording is kept word for word, since hosts or tests may match on either. Only VP8_STATUS_OUT_OF_MEMORY changes the returned status. For a still b.webp it gives ORX_E_READ and "webp: cannot decode b.webp: damaged image data" today, and ORX_E_NO_MEMORY with "webp: cannot decode b.webp: libwebp has no memory to decode it" afterwards. An unsupported feature keeps ORX_E_READ and gets its own sentence.

I considered decoding the failing animation frame a second time through WebPDecode to obtain a status code, since WebPAnimDecoderGetNext reports only success or failure. That would add another full decode and another way to fail inside an error path, and the frame number is the part that is plainly wrong today. I therefore leave the "damaged" wording for frames alone.

A test should corrupt the second frame's image data in a multi-frame file, request a later frame first, and check that the message names both frames. Requesting the second frame directly should still give the present text. A still with corrupted data should keep ORX_E_READ and "damaged image data". The memory and version cases need a stubbed libwebp, so I would check those by reading unless the test setup already allows for one.

@@ -99,30 +99,61 @@
 
 /* --- Decoding ------------------------------------------------------------ */
 
+/* Why WebPDecode gave up, in words. */
+static const char *decode_failure(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "the image data ends early (truncated)";
+    case VP8_STATUS_OUT_OF_MEMORY: return "libwebp has no memory to decode it";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "it uses a feature libwebp does not support";
+    default: return "damaged image data";
+  }
+}
+
+/* Reports that the library loaded (its version packed a byte a part, as
+ * libwebp gives it) refuses the structures of the headers compiled in;
+ * returns the status. */
+static int fail_version(const Webp *w, const char *library, int packed) {
+  kit_fail(ORX_E_UNDECODABLE,
+           "webp: cannot decode %s: %s %d.%d.%d does not fit the headers the plug-in was built with",
+           w->path, library, (packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff);
+  return ORX_E_UNDECODABLE;
+}
+
 /* Frame f of an animation, composited on the canvas: the decoder goes back
  * to the start only for a frame before the last it gave. */
 static int decode_frame(Frame *f) {
   Webp *w = f->file;
   if (w->animation == NULL) {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return ORX_E_UNDECODABLE;
+    if (!WebPAnimDecoderOptionsInit(&options))
+      return fail_version(w, "libwebpdemux", WebPGetDemuxVersion());
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const WebPData whole = {w->bytes, w->size};
     w->animation = WebPAnimDecoderNew(&whole, &options);
     w->position = 0;
-  }
-  if (w->animation != NULL && w->position > f->index) {
+    if (w->animation == NULL) {
+      kit_fail(ORX_E_READ, "webp: %s: cannot start the animation decoder (no memory, or damaged chunks)",
+               w->path);
+      return ORX_E_READ;
+    }
+  }
+  if (w->position > f->index) {
     WebPAnimDecoderReset(w->animation);
     w->position = 0;
   }
   uint8_t *canvas = NULL;
   int timestamp = 0;
-  while (w->animation != NULL && w->position <= f->index &&
-         WebPAnimDecoderGetNext(w->animation, &canvas, &timestamp))
+  while (w->position <= f->index && WebPAnimDecoderGetNext(w->animation, &canvas, &timestamp))
     ++w->position;
-  if (w->animation == NULL || w->position <= f->index) {
-    kit_fail(ORX_E_READ, "webp: cannot decode frame %d of %s (damaged)", f->index + 1, w->path);
+  if (w->position <= f->index) {
+    /* The frame that failed is the one after those given, which may come
+     * before the one asked for. */
+    if (w->position == f->index)
+      kit_fail(ORX_E_READ, "webp: cannot decode frame %d of %s (damaged)", f->index + 1, w->path);
+    else
+      kit_fail(ORX_E_READ, "webp: cannot decode frame %d of %s: frame %d before it is damaged",
+               f->index + 1, w->path, w->position + 1);
     return ORX_E_READ;
   }
   const int32_t height = kit_plane_height(&f->plane), width = kit_plane_width(&f->plane);
@@ -156,7 +187,7 @@
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) {
     free(pixels);
-    return ORX_E_UNDECODABLE;
+    return fail_version(w, "libwebp", WebPGetDecoderVersion());
   }
   config.output.colorspace = w->alpha ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
@@ -167,10 +198,9 @@
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) {
     free(pixels);
-    kit_fail(ORX_E_READ, "webp: cannot decode %s: %s", w->path,
-             status == VP8_STATUS_NOT_ENOUGH_DATA ? "the image data ends early (truncated)"
-                                                  : "damaged image data");
-    return ORX_E_READ;
+    const int failure = status == VP8_STATUS_OUT_OF_MEMORY ? ORX_E_NO_MEMORY : ORX_E_READ;
+    kit_fail(failure, "webp: cannot decode %s: %s", w->path, decode_failure(status));
+    return failure;
   }
   for (int32_t r = 0; r < height; ++r) kit_plane_spread(&f->plane, r, pixels + stride * (size_t)r);
   free(pixels);
